The embedding example always reports on all eight planets. It therefore never shows a host whose record set depends on a choice made at run time, although most embedders are in that position. Let the user give an optional minimum number of moons, MIN_MOONS, after APP_FOLDER, and have both reports cover just the planets that reach it. The typed report's title should state the minimum, and a shorter report should leave no stale pages under its name. Refuse a malformed number with the usage text, and say plainly when no planet qualifies. Without the argument, both reports stay as they are.

The example hands its own records to the library through `Planets`, but the set is fixed at compile time. `next` walks `kPlanets` from index 0 to the end, `count` returns the size of the table, and `main` accepts exactly one argument. A reader learns how to expose a constant array, but not how to expose a selection. In a selection, the number of records differs from the size of the underlying storage, and that is where a host is most likely to get the `RecordCursor` contract wrong.

The contract matters because of `count`. The library lets a cursor return -1 when it cannot tell its length ahead, but a count that the pass then does not keep is an error, never a shortened report. If I filtered in `next` and left `count` returning `std::size(kPlanets)`, a minimum of 10 would promise 8 records and deliver 4, and the report would fail. So the two functions have to change together and apply the same test.

I put that test in one small member of the cursor, `gives`, and call it from both `next` and `count`. `next` becomes a loop that skips planets below the minimum, fills `row` for the first one that qualifies and returns false at the end of the table. `count` runs `std::count_if` over the whole table, independently of `next_`, so it describes the complete pass even if the library asks for it after some records have been read.

Returning -1 from `count` would be shorter and also legal. However, the library reads a host's records as they come only when the count is known, and otherwise keeps them in a scratch file first. Counting eight structs costs nothing, so giving up that benefit would make the example worse. I also considered filtering into a vector and passing it to `Records::table`, but that would drop the custom `RecordSource`, which is the thing this program exists to demonstrate.

The minimum lives in `Planets` and is copied into every `Cursor` that `read` creates. The library may start a second pass before the first is finished, so passes must not share their position. That stays true here, because each cursor owns its `next_` and the only things the passes have in common are the constant table and an integer that never changes. The same `planets` handle already feeds both the typed request and `AutoZeReporter`, so both reports are narrowed without touching the call to the control.

With a minimum of 10, the present program prints its usage text and returns 2, because `argc` is 3. Under the new code, Jupiter, Saturn, Uranus and Neptune qualify, `count` returns 4, and with `recordsPerPage` at 4 the typed report fits on one page. With a minimum of 2, Mars joins them, which makes five records and two pages. Without the argument `minMoons` is 0, every planet passes the test, `count` returns 8 as it does today, and the title remains "Planets".

The one-page case exposes a side effect that a fixed table never had. A full run writes two pages under `planets.htm`, and a later run with a minimum of 10 would write only the first, leaving the second page of the older report in the folder. I therefore set `replaceEarlier` when a minimum above 0 is given, which removes an earlier report's pages under the same name as the new ones go in place. I leave it unset for the plain run so that its behaviour does not move. Whether the control clears older `moons.htm` pages by itself still has to be checked; I make no promise about that report.

The argument needs strict parsing. `atoi` would turn "ten" into 0 and silently report on everything, which is the worst answer for a mistyped filter. `std::from_chars` reports both failure and the position where it stopped, so `readMoons` can insist that the whole text is consumed and that the number is not negative. "ten", "10x", "-1", an empty string and a number too large for `int` all lead to the usage text and exit code 2, the same path as a wrong number of arguments. The usage text itself now mentions the optional argument.

A valid minimum can still select nothing: Saturn has the most moons with 146, so 147 leaves an empty source. The library answers `ReportErrorCode::NoRecords` for that. Its generic message would be correct, but the program knows the actual reason, so I test for that code before the general `ok()` check and name the minimum in the message. The exit code is 1, as for any other failed report, and the program stops before it reaches the control. The plain run cannot enter this branch, because its source always holds eight records.

A test should pin down that the run without a minimum still prints two pages, that 10 prints one and removes the second page of a preceding full run, and that 2 prints two. It should also check 146 and 147, which sit on either side of the inclusive comparison: the first reports on Saturn alone, the second fails with exit code 1. Finally, "10x" and "-1" should return 2.

@@ -1,9 +1,15 @@
-// Embeds the control without a window: embed-control APP_FOLDER. Reports on records the program
-// holds itself, once through the typed API and once through the control's AutoZeReporter, then
-// logs a message through the control. Prints the pages of the typed report, one a line.
+// Embeds the control without a window: embed-control APP_FOLDER [MIN_MOONS]. Reports on records the
+// program holds itself, the planets with at least MIN_MOONS moons (every planet without it), once
+// through the typed API and once through the control's AutoZeReporter, then logs a message through
+// the control. Prints the pages of the typed report, one a line.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <varnikquelo/control.h>
 #include <varnikquelo/report.h>
@@ -19,48 +25,82 @@
 constexpr Planet kPlanets[] = {{"Mercury", 0, 0.39}, {"Venus", 0, 0.72}, {"Earth", 1, 1.0},   {"Mars", 2, 1.52},
                                {"Jupiter", 95, 5.2}, {"Saturn", 146, 9.54}, {"Uranus", 28, 19.2}, {"Neptune", 16, 30.06}};
 
-// The program's own records, handed to the library a pass at a time.
+// The program's own records, handed to the library a pass at a time: the planets with at least
+// `minMoons` moons, in the table's order.
 class Planets : public varnikquelo::RecordSource {
  public:
+  explicit Planets(int minMoons) : minMoons_(minMoons) {}
+
   std::vector<varnikquelo::Field> fields() const override {
     using varnikquelo::FieldType;
     return {{"Name", FieldType::Text}, {"Moons", FieldType::Int32}, {"Distance", FieldType::Double}};
   }
-  std::unique_ptr<varnikquelo::RecordCursor> read() const override { return std::make_unique<Cursor>(); }
+  std::unique_ptr<varnikquelo::RecordCursor> read() const override { return std::make_unique<Cursor>(minMoons_); }
 
  private:
   class Cursor : public varnikquelo::RecordCursor {
    public:
+    explicit Cursor(int minMoons) : minMoons_(minMoons) {}
+
     bool next(std::vector<varnikquelo::Value>& row) override {
-      if (next_ == std::size(kPlanets)) return false;
-      const Planet& p = kPlanets[next_++];
-      row = {p.name, p.moons, p.distance};
-      return true;
+      while (next_ != std::size(kPlanets)) {
+        const Planet& p = kPlanets[next_++];
+        if (!gives(p)) continue;
+        row = {p.name, p.moons, p.distance};
+        return true;
+      }
+      return false;
     }
-    int64_t count() const override { return static_cast<int64_t>(std::size(kPlanets)); }
+    // The records of the whole pass, not the table's length: a count the pass does not keep to
+    // fails the report.
+    int64_t count() const override {
+      return std::count_if(std::begin(kPlanets), std::end(kPlanets), [this](const Planet& p) { return gives(p); });
+    }
 
    private:
+    bool gives(const Planet& p) const { return p.moons >= minMoons_; }
+
+    const int minMoons_;
     size_t next_ = 0;
   };
+
+  const int minMoons_;
 };
+
+// Reads MIN_MOONS: a whole number, zero or more, with nothing before or after it.
+bool readMoons(std::string_view text, int& moons) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, moons);
+  return error == std::errc() && stop == end && moons >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: embed-control APP_FOLDER\n";
+  int minMoons = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !readMoons(argv[2], minMoons))) {
+    std::cerr << "usage: embed-control APP_FOLDER [MIN_MOONS]\n";
     return 2;
   }
-  const varnikquelo::Records planets = varnikquelo::Records::host(std::make_shared<Planets>());
+  const varnikquelo::Records planets = varnikquelo::Records::host(std::make_shared<Planets>(minMoons));
 
   varnikquelo::ReportRequest request;
   request.source = varnikquelo::ReportSource::records(planets);
   request.title = "Planets";
+  if (minMoons > 0) {
+    request.title = "Planets with " + std::to_string(minMoons) + " or more moons";
+    // Fewer planets may fill fewer pages: none of a longer report stays behind.
+    request.replaceEarlier = true;
+  }
   request.fileName = "planets.htm";
   request.applicationPath = argv[1];
   request.recordsPerPage = 4;
   request.sums = {"Moons"};
   const varnikquelo::ReportResult result = varnikquelo::makeReport(request);
+  if (result.error.code == varnikquelo::ReportErrorCode::NoRecords) {
+    std::cerr << "embed-control: no planet has " << minMoons << " or more moons\n";
+    return 1;
+  }
   if (!result.ok()) {
     std::cerr << "embed-control: " << result.error.message << "\n";
     return 1;
